When a check in the soil-water reading tests fails, the output says too little to diagnose it. A refused start does not name the rule or the soil layer. A wrong layer is traced as a bare layer number or percent, without the water in the other layers, and the 150 % case has no trace at all. The whole-percent test shows the cut integer but not the fraction behind it. Make these failures explain themselves: the refusal reason, the reading, each layer's water before and after with its limits, and the fraction at full precision. What is checked must stay the same.

These tests compare floats that come out of a model, so a failure is only useful when it shows the state that produced the number. At present the traces are very thin. The depth test traces the layer with `SCOPED_TRACE(L)`, which prints a lone digit, and the percent test traces `SCOPED_TRACE(percent)`, which prints a lone number. Neither says which layers moved, from what value, or what limit they were held to.

The first weak point is the start of the engine. `started()` compares `engine.start(...).fault` with `wbm::ProfileFault::NONE` and drops the rest of the verdict. `ProfileFault` is an enum class, so gtest has no name to print for it. The `ProfileCheck` also carries the soil-file layer for the `BOTTOM` and `SOIL_VALUE` faults, and that value is lost. If someone changes one of the arrays and the model refuses the profile, the first message should say which rule was broken and where.

So I keep the verdict in a local, compare the same field with the same expected value, and stream the fault's name and the layer. The name comes from a small switch over the enumerators. I leave out a default label so that a compiler that warns about unhandled enumerators can point here when a fault is added, and a fallback text after the switch keeps the function well defined. The layer is 0 for the faults that concern no single layer, which is what the profile header documents.

For the readings, the useful picture is the whole one. A reading at depths sets some layers directly, fills others by interpolation and leaves those below the deepest depth alone, so one wrong layer is usually explained by its neighbours. I therefore want one text that holds the reading itself, the engine's fraction before and after, the layers that fraction is taken over, and for every layer its bottom, its water before and after, and LL, DUL and SAT. Everything it needs from the engine is already public through `fraction`, `layer_water`, `managed_water` and `state`.

The alternative is to append a message to each `EXPECT_NEAR` and `EXPECT_EQ`. That repeats the same text on many lines and is easily forgotten when a check is added. A scoped trace covers every check in the rest of its block, and these tests already work that way. I build the text after `apply_reading` has run, because the water afterwards is half of what it shows. In the percent loop this moves the trace below the call, which loses nothing, since no check comes before it.

Precision matters in that text. A stream writes six significant digits by default, while the checks include exact comparisons such as `EXPECT_EQ(fraction, engine.fraction())`. Two floats that differ in the last bit would look identical. I raise the precision to `max_digits10` of float, which is nine digits and tells any two distinct floats apart. The reading is written before that at the default precision, so a depth case still reads as 0.15 at 1 cm and not as a long decimal.

Take the 150 % case. By the comment above it, layer 2 would get 0.42 and is held at 0.35, while layer 1 takes 0.40. If the cap broke, today's output would be the two values of the failing `EXPECT_FLOAT_EQ` with no trace, because this part sits outside the loop. With the new trace the same failure also shows the reading as 150 %, layer 2 still at its earlier water because `set_layer_water` refuses a content above saturation, and the saturation of about 0.35 beside it, so the missed cap is obvious at once.

In the depth test the layer trace also gets words. An expected value of NaN means the layer must stay as the model had it, and `want` is then taken from `before`. Someone reading a failure cannot tell that from a plain number. The trace now says whether the layer is expected to be kept or set, using the same `std::isnan` test on `c.expected[L]` that picks `want`.

The last test hides its evidence in a different way. It casts `f` times 100 to int inside the check and streams only `percent`. Suppose `fraction_showing(29)` returned the plain 0.29f, which is about 0.28999999. Today the first check reports 28 against 29 and repeats 29, while the `EXPECT_NEAR` on the next line passes because the difference is under 2.5e-7. The fraction itself then appears nowhere.

I name the product `shown` and trace the percent, `f` and `shown` together for both checks. The same mistake would then read as 29 % with a fraction of 0.28999999165534973 and a product just under 29, which points straight at the cut towards zero. A `::testing::Message` writes floating-point values with enough digits for a double, so I need no extra formatting there. The cast and the tolerance stay as they are, and the old streamed `percent` is covered by the trace.

There is a small cost: the traces are built on every pass, not only on failure. With three layers, seven depth cases and seven percents that is a handful of short strings. The 151 messages in the whole-percent loop are equally cheap, so I see no reason to make any of this lazy.

The new code needs `<limits>`, `<sstream>` and `<string>`, all from the standard library. No expected value, tolerance or input changes, so a run that passes today should still pass, and there is no new behaviour for a test to pin down. What is worth checking by hand is the output: breaking one expected layer value temporarily should show the full layer list, and a wrong `SLB` entry should name `BOTTOM` and its layer.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/engine.h"
@@ -12,6 +15,45 @@
 #include "run/soil_water.h"
 
 namespace {
+
+// The fault's name for a failure message: gtest has none to print for an enum class.
+const char* fault_name(wbm::ProfileFault fault) {
+    switch (fault) {
+    case wbm::ProfileFault::NONE: return "NONE";
+    case wbm::ProfileFault::LAYER_COUNT: return "LAYER_COUNT";
+    case wbm::ProfileFault::BOTTOM: return "BOTTOM";
+    case wbm::ProfileFault::SOIL_VALUE: return "SOIL_VALUE";
+    case wbm::ProfileFault::MANAGEMENT_DEPTH: return "MANAGEMENT_DEPTH";
+    case wbm::ProfileFault::PHYLLOCHRON: return "PHYLLOCHRON";
+    case wbm::ProfileFault::NO_AVAILABLE_WATER: return "NO_AVAILABLE_WATER";
+    case wbm::ProfileFault::PLANTING_DAY: return "PLANTING_DAY";
+    }
+    return "a fault this test has no name for";
+}
+
+// The trace of a reading put into an engine: the reading, the fraction and each layer's water
+// before and after it, and the limits of each layer.
+std::string reading_text(const SoilReading& reading, const wbm::Engine& before,
+                         const wbm::Engine& after) {
+    std::ostringstream out;
+    out << "reading:";
+    if (!reading.at_depths()) out << ' ' << reading.percent << " %";
+    for (const DepthWater& d : reading.depths) {
+        out << ' ' << d.water << " at " << d.depth_cm << " cm;";
+    }
+    // Some checks are exact, so the engine's values get the digits that tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const wbm::ManagedWater managed = after.managed_water();
+    out << "\nfraction: " << before.fraction() << " -> " << after.fraction() << " over "
+        << managed.layers << " layers down to " << managed.layers_bottom_cm << " cm";
+    const wbm::ModelState& s = after.state();
+    for (int L = 1; L <= after.layers(); ++L) {
+        out << "\nlayer " << L << ", bottom " << after.layer_bottom(L)
+            << " cm: " << before.layer_water(L) << " -> " << after.layer_water(L) << " (LL "
+            << s.LL[L] << ", DUL " << s.DUL[L] << ", SAT " << s.SAT[L] << ')';
+    }
+    return out.str();
+}
 
 // Three soil layers with bottoms at 2, 7 and 15 cm, which the model's grid
 // (2, 5 and 8 cm) takes as they are; a 7 cm management depth takes the top two.
@@ -42,7 +84,10 @@
         wbm::Engine engine;
         // EXPECT and not ASSERT, since gtest's fatal assertions can only return from a void
         // function.
-        EXPECT_EQ(engine.start(in, wbm::Recording::QUIET).fault, wbm::ProfileFault::NONE);
+        const wbm::ProfileCheck verdict = engine.start(in, wbm::Recording::QUIET);
+        EXPECT_EQ(verdict.fault, wbm::ProfileFault::NONE)
+            << "the model refuses the profile: " << fault_name(verdict.fault)
+            << ", soil-file layer " << verdict.layer << " (0 = no single layer)";
         engine.step(wbm::DayWeather{25.0f, 30.0f, 15.0f, 0.0f});
         return engine;
     }
@@ -85,9 +130,14 @@
         SCOPED_TRACE(c.what);
         // Each case works on its own copy, so water set by one case can't leak into the next.
         wbm::Engine engine = before;
-        const float fraction = apply_reading(&engine, at_depths(c.depths));
+        const SoilReading reading = at_depths(c.depths);
+        const float fraction = apply_reading(&engine, reading);
+        SCOPED_TRACE(reading_text(reading, before, engine));
         for (int L = 1; L <= 3; ++L) {
-            SCOPED_TRACE(L);
+            SCOPED_TRACE(::testing::Message()
+                         << "layer " << L
+                         << (std::isnan(c.expected[L]) ? ", to be kept as the model had it"
+                                                       : ", to be set by the reading"));
             // For readings at 1 and 12 cm, layer 2 has its middle at 4.5 cm, 3.5 of the 11 cm
             // along the line: 0.15 + 0.15 * 3.5 / 11 = 0.198.
             const float want = std::isnan(c.expected[L]) ? before.layer_water(L) : c.expected[L];
@@ -108,9 +158,10 @@
     // 110 is still under the cap: layer 2 gets 0.12 + 1.1 * 0.20 = 0.34, and reaches its 0.35 only
     // at 115 %.
     for (const float percent : {0.0f, 29.0f, 48.0f, 72.5f, 90.0f, 100.0f, 110.0f}) {
-        SCOPED_TRACE(percent);
         wbm::Engine engine = before;
-        const float fraction = apply_reading(&engine, SoilReading{26130, percent, {}});
+        const SoilReading reading{26130, percent, {}};
+        const float fraction = apply_reading(&engine, reading);
+        SCOPED_TRACE(reading_text(reading, before, engine));
         // The shown percent is whole and stops at 100: 72.5 shows as 72, and 110 as 100.
         EXPECT_EQ(soil_water_percent(std::fmin(fraction, 1.0f)),
                   static_cast<int>(std::fmin(percent, 100.0f)));
@@ -125,7 +176,9 @@
     wbm::Engine engine = before;
     // Layer 2 would get 0.12 + 1.5 * 0.20 = 0.42 and is held at 0.35, while layer 1 takes its full
     // 0.40. The fraction is then (0.30 * 2 + 0.23 * 5) / 1.4 = 1.25, not 1.5.
-    const float fraction = apply_reading(&engine, SoilReading{26130, 150.0f, {}});
+    const SoilReading reading{26130, 150.0f, {}};
+    const float fraction = apply_reading(&engine, reading);
+    SCOPED_TRACE(reading_text(reading, before, engine));
     EXPECT_FLOAT_EQ(engine.layer_water(2), 0.35f);
     EXPECT_EQ(fraction, engine.fraction());
 }
@@ -135,8 +188,12 @@
         const float f = fraction_showing(static_cast<float>(percent));
         // The cast cuts off decimals, so a plain division isn't enough: 0.29f is slightly below
         // 0.29 and would show as 28.
-        EXPECT_EQ(static_cast<int>(static_cast<double>(f) * 100.0), percent) << percent;
-        EXPECT_NEAR(f, percent / 100.0, 2.5e-7) << percent; // within a float32 step
+        const double shown = static_cast<double>(f) * 100.0;
+        // The cut integer alone doesn't tell how near the fraction came.
+        SCOPED_TRACE(::testing::Message()
+                     << percent << " %: fraction " << f << ", times 100 " << shown);
+        EXPECT_EQ(static_cast<int>(shown), percent);
+        EXPECT_NEAR(f, percent / 100.0, 2.5e-7); // within a float32 step
     }
 }
 
